The ship wakes and jet exhausts look like parts of the machine. Battleship, cruiser, lander and sub get two white dots per idle frame, and the bomber and fighter get one or two orange pixels per nozzle. These marks are lit, shaded and ringed with the dark outline like armour plate.

Please make them read as foam and fire. Foam should run along both sides of each ship, and flames should trail from the engines. Both should change between the two idle frames and stay free of shading and outline. Flames should also cast no ground shadow. Keep the number, order and size of the images, since the generator relies on them.

The wakes and exhausts go through the same channel as armour. Each ship case ends with a pair of `k.dot` calls in WHITE at height 0, and `exhaust` places its orange pixels with `k.dot` at height 2. Once a pixel sits in the canvas with a height of 0 or more, `finish` treats it as solid. It compares the pixel with its neighbours, brightens or darkens it, and then `outline` puts a dark pixel beside it wherever the sprite is still empty.

The fighter shows this clearly. Facing right in frame 0, `exhaust` puts (255, 160, 60) at (3, 15) and (3, 16). Above and to the left of (3, 15) the canvas is empty, so the pixel is shaded by 1.22 and becomes (255, 181, 103). The outline then claims the empty pixel (2, 15) behind it. The flame therefore ends in a near-black border, as if it were a small orange plate bolted to the tail.

Wakes have the same fault and a second one, which is that there is very little of them. Each ship gets two dots per frame, at or near the canvas edge. For the battleship they only move between rows 12 and 20 and rows 14 and 18 of column 0. That is too little to suggest a ship in the water, and the outline around each dot makes it look like a fitting on the hull.

The code already has an answer for things without an edge. Rotors are recorded in the canvas, turned with the body and painted after the outline. I follow that pattern with a small `speck` struct holding a pixel and a colour, and two lists in the canvas, `foam` and `flames`. Specks never enter the `col` and `h` arrays, so neither the lighting nor the outline can reach them.

One alternative is to keep the dots and give them a special height that `finish` and `outline` skip. But `outline` comes from the shared raster helpers and knows nothing of heights, only of solid pixels, so the marks would still have to be held back until after it runs. Separate lists say this directly and leave the shared helper alone.

I use two lists rather than one because the painting rules differ. Foam lies on the water, so it may only fill pixels that are still empty once the outline is on. Flames sit over the nozzle and the outline behind it, so they overwrite whatever is there. Keeping the lists apart also lets `finish` paint the two at different moments.

That order matters for aircraft. Today the dotted ground shadow is taken from the finished picture, which includes the exhaust pixels and the outline they attract. I cast the shadow first and paint the flames last, so fire throws no shadow. The shadow rule itself stays the same: 3 right, 5 down, on a checkerboard, and only where the picture is empty. Moving it into its own function needs a copy of the picture to test against, so that shadow dots do not spread.

For the flames, `exhaust` takes a span of rows instead of a single point. The middle of the span reaches furthest, and each row loses length by its distance from the middle. For the fighter, rows 15 and 16 are equally far from the middle, so with a base length of 3 both reach 2 pixels in frame 0 and 4 in frame 1. The bomber uses three rows per engine, giving 1, 3, 1 in the short frame and 3, 5, 3 in the long one. Its inner pair gets `f ^ 1`, so the four engines do not pulse together.

With the new lines the fighter in frame 0 has (255, 244, 196) at (3, 15) and (255, 199, 108) at (2, 15), where the outline pixel stood before. In frame 1 the row runs on to column 0, where the colour is (247, 155, 58). Rows 15 and 16 are now identical. Under the present lines they can differ, because each pixel is lit according to its own neighbours.

For the ships I do not want hand-placed foam coordinates in four cases, since they would go stale whenever a hull changes. `wake` reads the silhouette instead. It finds bow and stern on row 16, and `half_beam` counts how many rows the painted body extends from the axis in each column. Offset `half_beam` is where the outline lands, so the foam starts one row beyond that and drifts outward towards the stern. This is why `wake` has to be the last call of each ship case. It also makes the heights serve a second purpose, so the comment on the canvas has to say so.

The dashes are 2 columns long with a period of 4, and the frame shifts them by 2. Two idle frames therefore swap dash and gap exactly, and the loop has no jump. Where the foam has drifted at least one row, the gaps carry a paler pixel one row closer in. The sub gets a smaller spread and duller colours because it barely breaks the surface. Foam is also requested across the bow and the stern, two columns beyond each. On a ship that fills the canvas lengthwise those columns fall outside it, and `image::set` ignores them.

Specks must turn exactly with the body. They are whole pixels, so the quarter turns use 31, not the 32 needed for continuous points such as rotor centres. The fighter's flame pixel at (3, 15) lands at (16, 3) when the unit faces down, which puts it at the top of the sprite, behind the nose. Pixels outside the canvas stay outside after any quarter turn, so they need no separate check.

With the wakes gone from the height array, I expect every remaining height to be 1 or more, so the `h > 0` guard in the lighting loop has nothing left to exclude. I drop it together with its remark about height-0 wake, and the comment above `paint_local` stops listing wake dots. The lighting loop becomes `light_body`, and `finish` reads as a short sequence of steps.

The generator stores the result of `paint_unit` for 18 types and each colour, so the count and order of images must not move, and nothing here touches them. A test should pin 8 images of 32 by 32 for the four ships and two jets, and check that the two frames of each facing differ. It should check that the fighter's pixel (3, 15) is (255, 244, 196) in both right-facing frames, and that the down-facing frames are exact turns of the flame pixels. One thing still has to be looked at in the game: the foam near a ship's stern reaches further from the centre than the dots did, so it is worth seeing how it behaves when a sprite is tilted in battle.

@@ -1,7 +1,8 @@
 // Unit sprites, seen from above.  Each unit is painted once facing right on a
 // canvas that keeps a height per pixel; the other facings are exact quarter
 // turns of it, and light, shade and outline are added after turning, so the
-// light falls from the top left whichever way a unit faces.  The game turns
+// light falls from the top left whichever way a unit faces.  Foam and flames
+// are added after the outline, so they are neither shaded nor outlined.  The game turns
 // the sprite a little further about its centre in battle, which reads
 // naturally on a top-down picture.
 #include <cmath>
@@ -29,21 +30,38 @@
 const rgb STEEL{84, 86, 94}, DARKSTEEL{50, 52, 58}, TRACK{46, 46, 50}, GLASS{120, 190, 230}, WHITE{236, 236, 232},
     OUTLINE{18, 18, 26};
 
+// Water colours run from the bright crest of a bow wave to the dull ripple over a diving hull.
+const rgb FOAM{240, 248, 250}, SPRAY{176, 208, 226}, RIPPLE{126, 168, 196};
+
+// A flame cools from the core at the nozzle to the tip.
+const rgb FLAME_CORE{255, 244, 196}, FLAME_MID{255, 176, 64}, FLAME_TIP{214, 72, 36};
+
 // The centre, radius and blade angle are in continuous canvas units, where pixel x covers x to
 // x+1; paint_rotor tests each pixel at x+0.5.
 struct rotor_spec {
     double cx, cy, r, angle;
 };
 
+// One pixel of foam or flame. Unlike a rotor centre this is a whole pixel, so x and y are canvas
+// indices. They may lie outside the canvas; such specks are dropped when they are painted.
+struct speck {
+    int x, y;
+    rgb c;
+};
+
 // The col and h arrays are indexed [y][x], and height -1 marks an empty pixel. Heights do not hide
-// anything: the painting order decides what shows. Heights only drive the edge light and shade in
-// finish.
+// anything: the painting order decides what shows. Heights drive the edge light and shade in
+// light_body, and wake reads them to find the silhouette of a hull.
 struct canvas {
     rgb col[32][32];
     int h[32][32];
     // Rotors are painted after the outline: a spinning disc has no edge.
     std::vector<rotor_spec> rotors;
-    // Every pixel starts empty, with the KEY colour and height -1, and finish skips these pixels.
+    // Foam and flames are no part of the body either. They have no height, so they take no light
+    // or shade, and they too are painted after the outline.
+    std::vector<speck> foam, flames;
+    // Every pixel starts empty, with the KEY colour and height -1, and light_body skips these
+    // pixels.
     canvas() {
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++) { col[y][x] = KEY; h[y][x] = -1; }
@@ -167,14 +185,70 @@
     k.dot((int)(hx + (mech ? 2.2 : 1.8)), (int)cy, rgb{226, 182, 142}, 3);  // face under the brim
 }
 
-void exhaust(canvas& k, double x, double y, int frame) {
-    k.dot((int)x, (int)y, frame ? rgb{255, 220, 120} : rgb{255, 160, 60}, 2);
-    if (frame) k.dot((int)x - 1, (int)y, rgb{255, 140, 50}, 2);
+// The colour of a flame at t, from 0 at the nozzle to 1 at the tip.
+rgb flame_colour(double t) {
+    if (t < 0.5) return mix(FLAME_CORE, FLAME_MID, t * 2);
+    return mix(FLAME_MID, FLAME_TIP, t * 2 - 1);
+}
+
+// A flame trailing from a nozzle that covers rows y0..y1, with its hottest pixels in column x and
+// the tip towards lower x. Frame 1 is two pixels longer than frame 0, which makes it flicker.
+void exhaust(canvas& k, int x, int y0, int y1, int length, int frame) {
+    int longest = frame ? length + 2 : length;
+    for (int y = y0; y <= y1; y++) {
+        // The flame tapers: with three rows the outer two are two pixels shorter than the middle
+        // one, and with two rows both lose one pixel.
+        int reach = longest - std::abs(2 * y - y0 - y1);
+        for (int i = 0; i < reach; i++) k.flames.push_back({x - i, y, flame_colour((double)i / longest)});
+    }
+}
+
+// How many rows the painted body reaches out from the axis in column x, on its wider side. Offset
+// 0 is the pair of rows 15 and 16, so the outline falls on the offset that is returned here.
+int half_beam(const canvas& k, int x) {
+    int n = 0;
+    while (n < 16 && (k.h[15 - n][x] >= 0 || k.h[16 + n][x] >= 0)) n++;
+    return n;
+}
+
+// Foam at the same offset from the axis on both sides of the hull.
+void foam_pair(canvas& k, int x, int offset, rgb c) {
+    k.foam.push_back({x, 15 - offset, c});
+    k.foam.push_back({x, 16 + offset, c});
+}
+
+// Broken foam across the end of a hull, in column x. The dashes are two pixels long and swap with
+// the gaps between the frames.
+void wash(canvas& k, int x, int beam, rgb c, int f) {
+    for (int offset = 0; offset < beam; offset++)
+        if ((offset + 2 * f) % 4 < 2) foam_pair(k, x, offset, c);
+}
+
+// The foam around a moving ship. It follows the silhouette painted so far, so this is the last
+// call of each ship. The foam leaves the hull by up to spread - 1 rows on its way to the stern,
+// and fades from the colour crest to the colour trail.
+void wake(canvas& k, int spread, rgb crest, rgb trail, int f) {
+    int stern = 0, bow = 31;
+    while (stern < bow && k.h[16][stern] < 0) stern++;
+    while (bow > stern && k.h[16][bow] < 0) bow--;
+    // The outline takes the column next to the hull, so the wash lies one further out. A ship
+    // that fills the canvas has no such column, and its wash is dropped.
+    wash(k, bow + 2, half_beam(k, bow), crest, f);
+    wash(k, stern - 2, half_beam(k, stern), trail, f);
+    int length = bow - stern + 1;
+    for (int x = bow; x >= stern; x--) {
+        int drift = spread * (bow - x) / length;
+        int offset = half_beam(k, x) + 1 + drift;
+        // The dashes are two columns long and move by two columns between the frames. Once the
+        // foam has left the hull, a paler inner row fills the gaps.
+        if ((x + 2 * f) % 4 < 2) foam_pair(k, x, offset, mix(crest, trail, (double)(bow - x) / length));
+        else if (drift > 0) foam_pair(k, x, offset - 1, trail);
+    }
 }
 
 // Draws one unit facing +x, laid out mostly symmetrically about y = 16, for frame f (0 or 1).
-// Heights rise from 0 for wake dots through 1 for treads and hulls up to 6 for the top turret
-// barrels, and finish turns each step between them into light or shade.
+// Heights rise from 1 for treads and hulls up to 6 for the top turret barrels, and light_body
+// turns each step between them into light or shade. Foam and flames have no height.
 void paint_local(canvas& k, int type, rgb c, int f, bool moving) {
     rgb dk = shade(c, 0.7), lt = shade(c, 1.18);
     switch (type) {
@@ -242,10 +316,7 @@
         k.ellipse(6, 16, 2.6, 2.6, c, 4);
         k.bar(6, 15, 1.5, 15, 1.1, DARKSTEEL, 5);
         k.bar(6, 17, 1.5, 17, 1.1, DARKSTEEL, 5);
-        // Wake dots at height 0 sit astern and move between rows 12/20 and 14/18, so the wake
-        // flickers between frames.
-        if (f) k.dot(0, 12, WHITE, 0), k.dot(0, 20, WHITE, 0);
-        else k.dot(0, 14, WHITE, 0), k.dot(0, 18, WHITE, 0);
+        wake(k, 4, FOAM, SPRAY, f);
         break;
     case BOMBER:
         k.poly2({{18, 14}, {12, 1}, {8, 1}, {10, 14}}, c, 2);
@@ -256,7 +327,11 @@
         k.poly2({{6, 15}, {3, 8}, {1, 8}, {2, 15}}, dk, 2);
         k.ellipse(16, 16, 14.5, 2.8, lt, 4);
         k.ellipse(27, 16, 2.2, 1.6, GLASS, 5);
-        exhaust(k, 11, 6, f), exhaust(k, 10, 10, f), exhaust(k, 10, 21, f), exhaust(k, 11, 25, f);
+        // The inner engines get f ^ 1, so the four flames do not pulse together.
+        exhaust(k, 11, 5, 7, 3, f);
+        exhaust(k, 10, 9, 11, 3, f ^ 1);
+        exhaust(k, 10, 20, 22, 3, f ^ 1);
+        exhaust(k, 11, 24, 26, 3, f);
         break;
     case CRUISER:
         k.poly({{2, 12}, {20, 11}, {27, 13}, {31, 16}, {27, 19}, {20, 21}, {2, 20}}, dk, 1);
@@ -267,15 +342,14 @@
         k.bar(23, 16, 30, 16, 1.3, DARKSTEEL, 5);
         k.rect(4, 14, 8, 18, DARKSTEEL, 3);  // missile cells
         k.dot(5, 15, lt, 4), k.dot(7, 15, lt, 4), k.dot(5, 17, lt, 4), k.dot(7, 17, lt, 4);
-        if (f) k.dot(1, 13, WHITE, 0), k.dot(1, 19, WHITE, 0);
-        else k.dot(1, 14, WHITE, 0), k.dot(1, 18, WHITE, 0);
+        wake(k, 4, FOAM, SPRAY, f);
         break;
     case FIGHTER:
         k.poly2({{20, 14.5}, {10, 3}, {7, 3}, {8, 14.5}}, c, 2);
         k.poly2({{7, 14.5}, {3, 9}, {1.5, 9}, {2.5, 14.5}}, dk, 3);
         k.ellipse(17, 16, 13.5, 2.3, lt, 4);
         k.ellipse(24, 16, 3, 1.4, GLASS, 5);
-        exhaust(k, 3, 15, f), exhaust(k, 3, 16, f);
+        exhaust(k, 3, 15, 16, 3, f);
         break;
     case INFANTRY:
         soldier(k, 10, 9, c, f, moving, false);
@@ -296,8 +370,8 @@
         for (int x = 10; x < 24; x += 4) k.rect(x, 12, x, 19, rgb{82, 78, 72}, 1);
         k.rect(9, 9, 25, 9, lt, 2);
         k.rect(9, 22, 25, 22, lt, 2);
-        if (f) k.dot(0, 11, WHITE, 0), k.dot(0, 20, WHITE, 0);
-        else k.dot(1, 10, WHITE, 0), k.dot(1, 21, WHITE, 0);
+        // The broad hull leaves less water beside it, so the foam spreads a little less.
+        wake(k, 3, FOAM, SPRAY, f);
         break;
     case MD_TANK:
         tracks(k, 2, 28, 4, 8, f);
@@ -350,8 +424,8 @@
         k.rect(1, 12, 3, 19, shade(c, 0.5), 1);  // stern planes
         k.ellipse(18, 16, 3.6, 2.1, c, 3);
         k.dot(19, 16, rgb{210, 210, 210}, 4);
-        if (f) k.dot(31, 15, WHITE, 0), k.dot(31, 16, WHITE, 0);
-        else k.dot(30, 14, WHITE, 0), k.dot(30, 17, WHITE, 0);
+        // A hull that barely breaks the surface stirs up less, and duller, foam.
+        wake(k, 2, SPRAY, RIPPLE, f);
         break;
     case T_COPTER: {
         k.rect(4, 11, 27, 20, c, 3);
@@ -374,6 +448,16 @@
         k.ellipse(12, 14.5, 1.4, 1.4, dk, 4);
         break;
     }
+}
+
+// Moves a speck by q quarter turns, to the pixel where turn puts the body pixel of the same place.
+// Specks are whole pixels, so the far edge is 31 here. A speck outside the canvas stays outside.
+speck turn_speck(speck s, int q) {
+    int x = s.x, y = s.y;
+    if (q == 1) { s.x = 31 - y; s.y = x; }
+    if (q == 2) { s.x = 31 - x; s.y = 31 - y; }
+    if (q == 3) { s.x = y; s.y = 31 - x; }
+    return s;
 }
 
 // Quarter turns: 0 right, 1 down, 2 left, 3 up (clockwise on screen).
@@ -401,12 +485,14 @@
         r.angle += q * PI / 2;
         out.rotors.push_back(r);
     }
+    for (const speck& s : src.foam) out.foam.push_back(turn_speck(s, q));
+    for (const speck& s : src.flames) out.flames.push_back(turn_speck(s, q));
     return out;
 }
 
 // Lighting runs after the turn, so it always comes from the top left. Positions off the canvas
 // read as height -1, so pixels on the canvas border are lit or shaded like any other edge.
-image finish(const canvas& k, bool airborne) {
+image light_body(const canvas& k) {
     image im(32, 32);
     auto H = [&](int x, int y) { return (x < 0 || y < 0 || x > 31 || y > 31) ? -1 : k.h[y][x]; };
     for (int y = 0; y < 32; y++)
@@ -419,23 +505,43 @@
             if (H(x - 1, y - 1) < h || H(x, y - 1) < h) c = shade(c, 1.22);
             else if (H(x + 1, y + 1) < h || H(x, y + 1) < h) c = shade(c, 0.72);
             // A right-hand neighbour that is filled but more than one level lower darkens the
-            // pixel, for example a barrel at height 4 over hull at height 2. Height-0 wake is
-            // excluded.
-            if (h > 0 && (H(x + 1, y) >= 0 && H(x + 1, y) < h - 1)) c = shade(c, 0.8);
+            // pixel, for example a barrel at height 4 over hull at height 2.
+            if (H(x + 1, y) >= 0 && H(x + 1, y) < h - 1) c = shade(c, 0.8);
             im.set(x, y, safe(c));
         }
+    return im;
+}
+
+// Foam lies on the water around the hull, so it fills only pixels that are still empty. The
+// outline counts as hull here.
+void paint_foam(image& im, const std::vector<speck>& foam) {
+    for (const speck& s : foam)
+        if (!im.solid(s.x, s.y)) im.set(s.x, s.y, safe(s.c));
+}
+
+// Flames cover whatever they trail over, the outline behind the nozzle included.
+void paint_flames(image& im, const std::vector<speck>& flames) {
+    for (const speck& s : flames) im.set(s.x, s.y, safe(s.c));
+}
+
+// A dotted shadow on the ground below shows that the unit flies. It falls 3 right and 5 down, on a
+// checkerboard. It is tested against a copy of the picture, so shadow dots never spread further.
+void cast_shadow(image& im) {
+    const image body = im;
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++)
+            if (!body.solid(x, y) && body.solid(x - 3, y - 5) && ((x + y) % 2 == 0)) im.set(x, y, rgb{24, 28, 24});
+}
+
+// Turns a canvas into the final picture. The shadow includes the outline and rotors, but the
+// flames come after it, because fire throws no shadow.
+image finish(const canvas& k, bool airborne) {
+    image im = light_body(k);
     outline(im, OUTLINE);
+    paint_foam(im, k.foam);
     for (const rotor_spec& r : k.rotors) paint_rotor(im, r);
-    // The shadow is tested against im, not sh, so shadow dots never spread further. It falls 3
-    // right and 5 down, on a checkerboard, and includes the outline and rotors.
-    if (airborne) {
-        // a dotted shadow on the ground below shows that the unit flies
-        image sh = im;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++)
-                if (!im.solid(x, y) && im.solid(x - 3, y - 5) && ((x + y) % 2 == 0)) sh.set(x, y, rgb{24, 28, 24});
-        return sh;
-    }
+    if (airborne) cast_shadow(im);
+    paint_flames(im, k.flames);
     return im;
 }
 }  // namespace
